Some connection tests do not set up the condition they are named for. The long-path cases give their length to the folder, so the file they use comes out longer than stated, and the SQLite path limit is only tried well past its value. The silent-server test changes only the port of the data source, so it works only when the test server is on the loopback. Path lengths should be exact, the SQLite limit should be checked on both sides, and the silent-server test should prove that its own socket was contacted, wherever the real server runs.

The tests I am looking at depend on a precondition: a path of a certain length, or a server that accepts a connection and then says nothing. In both kinds the setup only approximates that precondition. The checks after it can therefore pass or fail for a reason other than the one in the test's name.

I start with `folderOfLength`. It builds a folder path of `length` bytes, and each caller then appends a file name. In the loops the value comes from a field called `dsnPathLength`, but the data source path that is really used is longer by `/long.dsn`, which is 9 bytes. A case that says 1000 normally runs with 1009, and the SQLite case that says 600 normally runs with a database path of 608 bytes.

The helper also has an odd case of its own. Each round of the loop adds a slash and at most 200 letters, so 201 bytes. If exactly one byte is missing at the start of a round, `length - path.size() - 1` is 0, and the loop adds a bare slash with no name after it. With a base of 99 bytes and a length of 301, the first round reaches 300 and the second adds only `/`. Appending `long.dsn` then adds no separator, so the file path is 309 bytes instead of 310. Whether this happens depends on how long the temporary folder's name is.

This imprecision is harmless while the cases stay far from a limit, which is probably why the SQLite case uses 600. The price is that the limit itself is not tested. `kMaxSqliteDatabasePath` is 500, and the setting is documented to accept a path of at most that many bytes. If the comparison were off by one, or the limit drifted to 550, the present test would still pass, because 608 is refused either way.

I want the helper to take the file name and treat `length` as the length of the whole path. It adds folders of 199 letters and a slash while more than 200 bytes are missing, and puts the remaining 0 to 200 letters in front of the file name. Padding the file name is what makes every length reachable, because a folder always needs a slash plus at least one letter and cannot fill a gap of one byte. The same base of 99 bytes with a whole length of 310 now gives exactly 310: the slash and the name bring it to 108, one folder brings it to 308, and two letters go before `long.dsn`.

I considered keeping the folder helper and subtracting the length of the file name at each call. That leaves the bare-slash case in place and repeats the arithmetic at every caller. Padding the name also keeps the ending intact, which matters because a data source path has to end in `.dsn`. The longest file name that results is 208 bytes for `long.dsn`, below the usual limit of 255.

If the base is already too long for the requested length, the old loop simply does not run and returns the base, so the case would silently use another length. The new helper throws `std::runtime_error` instead. That follows what `SilentServer` does when it cannot set itself up, and it makes an unusual temporary folder show up as a setup failure.

Since the limit cases now rest on this arithmetic, I give it a small test of its own. It walks through 451 consecutive lengths from the shortest possible one, enough to cross the step into a new folder more than once. At each length it checks the total size, the ending and the size of every name. It also checks that one byte less than the shortest length throws. It touches no file and no database.

For the data source cases I keep the accepted one as long as it normally is today, so its value becomes 1009. Leaving it at 1000 would quietly shorten the path in a test about strings near 1 KB, and that would weaken it. The refused case stays at 2100, now meaning the whole path. That is still past `kMaxConnectionText`, which is 2000, so the refusal is still expected.

The SQLite limit gets both sides. The refusal test runs at `kMaxSqliteDatabasePath + 1` and at 608, the length normally used now. A new test runs at the limit itself. It creates an empty file there, because the data source sets `NoCreat=1` and the setting requires an existing file. It then creates the tables through `CreateSchema`, inserts one user and expects the usual query to return one record. Reading a row back says more than the absence of the refusal message, because it shows that the driver really opens a path of that length. I do not copy the test's own database file, since I would then have to be sure that everything is already written into it.

The silent-server test has the same weakness in another form. It takes the text of the working data source and replaces only `Port=`. The server address in that text comes from the test configuration, while `SilentServer` listens on the loopback. If the real server is on another machine, the connection goes to that machine at a port that means nothing there. It may be refused at once, and the test fails for no good reason. It may also be dropped by a firewall, and then the test passes on a timeout without its own socket ever being contacted.

I considered replacing the host in the text as well, but that would depend on how the data source spells the host key and on what else it contains, such as TLS settings. `test::WriteDataSource` already exists for this purpose and adds the bounded wait and the setting that turns the driver log off. The test therefore writes a data source with `Servername=127.0.0.1`, the port of the silent server and a database name. The name is never looked up, because nobody answers. I still have to confirm on a PostgreSQL run that these three keys are enough for the driver to start connecting.

To prove that the socket was contacted, `SilentServer` gets a `reached` function that polls the listening descriptor for `POLLIN` without waiting. The kernel completes the handshake and queues the connection, and on Linux it stays queued after the client gives up, so the answer still holds once the query has failed. Nothing is accepted or sent, so the server stays silent.

The closing thread shares that descriptor, so `reached` takes the same mutex under which `close(fd_)` runs. The thread also sets `fd_` to -1 after closing. `poll` ignores a negative descriptor, so a late call returns false instead of inspecting an unrelated descriptor that has reused the number. The existing checks on the elapsed time and on the word `timeout` stay, and the new check follows them.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -43,12 +44,36 @@
   std::ofstream(path) << text;
 }
 
-// A folder under `base` whose path is `length` bytes long, in names a file system takes.
-fs::path folderOfLength(const fs::path& base, std::size_t length) {
-  std::string path = base.string();
-  while (path.size() < length)
-    path += "/" + std::string(std::min<std::size_t>(200, length - path.size() - 1), 'd');
-  return path;
+// A file under `base` whose whole path, ending in `name`, is exactly `length` bytes
+// long, in names a file system takes. What no further folder can fill goes in front of
+// `name`. Throws when `base` and `name` alone are longer than that.
+fs::path pathOfLength(const fs::path& base, const std::string& name, std::size_t length) {
+  constexpr std::size_t kFolder = 200;  // a folder's name and its slash
+  std::string path = (base / "").string();
+  while (path.size() + name.size() + kFolder < length)
+    path += std::string(kFolder - 1, 'd') + "/";
+  const std::size_t used = path.size() + name.size();
+  if (used > length) throw std::runtime_error("no room for the path under " + base.string());
+  return path + std::string(length - used, 'd') + name;
+}
+
+// The text of a data source for the SQLite database file `database`.
+std::string sqliteDataSource(const fs::path& database) {
+  return "[ODBC]\nDRIVER=SQLite3\nDATABASE=" + database.string() + "\nNoCreat=1\n";
+}
+
+// The cases at a limit rest on this: no length is missed, whatever the base leaves over.
+TEST(PathOfLengthTest, MeetsEachLengthInNamesAFileSystemTakes) {
+  const fs::path base = "/tmp/base";
+  const std::string name = "long.dsn";
+  const std::size_t shortest = (base / name).string().size();
+  for (std::size_t length = shortest; length <= shortest + 450; ++length) {
+    const fs::path path = pathOfLength(base, name, length);
+    ASSERT_EQ(path.string().size(), length);
+    EXPECT_TRUE(path.filename().string().ends_with(name)) << path;
+    for (const fs::path& part : path) EXPECT_LE(part.string().size(), 255u) << path;
+  }
+  EXPECT_THROW(pathOfLength(base, name, shortest - 1), std::runtime_error);
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -78,7 +103,7 @@
     bool longPassword;
     std::size_t dsnPathLength;
   };
-  const Case cases[] = {{"password", true, 0}, {"data source path", false, 1000}};
+  const Case cases[] = {{"password", true, 0}, {"data source path", false, 1009}};
   for (const auto& c : cases) {
     // SQLite takes no login, but the string it is given is as long.
     bool login = c.longPassword && db.engine() == Engine::PostgreSQL;
@@ -86,7 +111,7 @@
     setenv("VELMORA_PWD", c.longPassword ? longPassword.c_str() : password.c_str(), 1);
     setenv("VELMORA_FILEDSN", db.dsnPath().c_str(), 1);
     if (c.dsnPathLength > 0)
-      useCopyAt(folderOfLength(db.folder(), c.dsnPathLength) / "long.dsn", readFile(db.dsnPath()));
+      useCopyAt(pathOfLength(db.folder(), "long.dsn", c.dsnPathLength), readFile(db.dsnPath()));
     auto records = readUsers();
     ASSERT_TRUE(records) << c.what << ": " << message;
     EXPECT_EQ(records->RecordCount(), 1u) << c.what;
@@ -112,7 +137,7 @@
     setenv("VELMORA_PWD", c.password.c_str(), 1);
     setenv("VELMORA_FILEDSN", db.dsnPath().c_str(), 1);
     if (c.dsnPathLength > 0)
-      useCopyAt(folderOfLength(db.folder(), c.dsnPathLength) / "long.dsn", readFile(db.dsnPath()));
+      useCopyAt(pathOfLength(db.folder(), "long.dsn", c.dsnPathLength), readFile(db.dsnPath()));
     EXPECT_FALSE(readUsers()) << c.what;
     EXPECT_TRUE(message.starts_with("查询错误: 连接设置太长")) << c.what << ": " << message;
     EXPECT_EQ(message.find("!!!"), std::string::npos) << c.what;
@@ -121,12 +146,30 @@
 
 TEST_F(ConnectionTest, OverlongSqliteDatabasePathIsRefused) {
   if (db.engine() != Engine::SQLite) GTEST_SKIP() << "the path limit is the SQLite driver's";
-  fs::path database = folderOfLength(db.folder(), 600) / "long.db";
+  for (const std::size_t length : {kMaxSqliteDatabasePath + 1, std::size_t{608}}) {
+    const fs::path database = pathOfLength(db.folder(), "long.db", length);
+    writeFile(database, "");
+    useCopyAt(db.folder() / "long.dsn", sqliteDataSource(database));
+    EXPECT_FALSE(readUsers()) << length;
+    EXPECT_NE(message.find("数据库路径太长"), std::string::npos) << length << ": " << message;
+  }
+}
+
+// The limit itself is no refusal: the driver opens, writes and reads a database there.
+TEST_F(ConnectionTest, SqliteDatabasePathAtTheLimitIsOpened) {
+  if (db.engine() != Engine::SQLite) GTEST_SKIP() << "PostgreSQL is given no database path";
+  const fs::path database = pathOfLength(db.folder(), "long.db", kMaxSqliteDatabasePath);
+  // The data source never creates a database, so an empty file has to be there.
   writeFile(database, "");
-  useCopyAt(db.folder() / "long.dsn",
-            "[ODBC]\nDRIVER=SQLite3\nDATABASE=" + database.string() + "\nNoCreat=1\n");
-  EXPECT_FALSE(readUsers());
-  EXPECT_NE(message.find("数据库路径太长"), std::string::npos) << message;
+  useCopyAt(db.folder() / "long.dsn", sqliteDataSource(database));
+  {
+    odbc::Connection setup(ConnectionSetting());
+    CreateSchema(setup);
+    setup.execute("insert into user_Info values ('anna', 'pw')");
+  }
+  auto records = readUsers();
+  ASSERT_TRUE(records) << message;
+  EXPECT_EQ(records->RecordCount(), 1u);
 }
 
 // The driver would create an empty database in its place, and the program would
@@ -164,6 +207,7 @@
       std::unique_lock lock(mutex_);
       ended_.wait_for(lock, lifetime, [this] { return stopping_; });
       close(fd_);
+      fd_ = -1;
     });
   }
   ~SilentServer() {
@@ -175,6 +219,15 @@
     closer_.join();
   }
   int port() const { return port_; }
+
+  // Whether a connection has come in. The kernel keeps it waiting, even after the
+  // client gave up, and the listening socket is readable as long as one waits. False
+  // once the socket is closed: poll passes over a negative descriptor.
+  bool reached() {
+    std::lock_guard lock(mutex_);
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -188,16 +241,19 @@
 TEST_F(ConnectionTest, ServerThatDoesNotAnswerFailsWithinTheConnectTimeout) {
   if (db.engine() != Engine::PostgreSQL) GTEST_SKIP() << "SQLite has no server";
   SilentServer server(std::chrono::seconds(30));
-  std::string text = readFile(db.dsnPath());
-  std::string port = "Port=" + std::string(std::getenv("VELMORA_TEST_PG_PORT"));
-  ASSERT_NE(text.find(port), std::string::npos);
-  text.replace(text.find(port), port.size(), "Port=" + std::to_string(server.port()));
-  useCopyAt(db.folder() / "silent.dsn", text);
+  // Host and port both name the silent server: the real one may be on another machine.
+  // The database is never looked up, but the driver wants a name.
+  const fs::path dsn = db.folder() / "silent.dsn";
+  test::WriteDataSource(dsn, Engine::PostgreSQL,
+                        {"Servername=127.0.0.1", "Port=" + std::to_string(server.port()),
+                         "Database=silent"});
+  setenv("VELMORA_FILEDSN", dsn.c_str(), 1);
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(readUsers());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(message.find("timeout"), std::string::npos) << message;
+  EXPECT_TRUE(server.reached()) << "the wait was for something else: " << message;
 }
 
 // A data source with CommLog=1 makes psqlODBC write the whole session, login
